The export file is meant to be GBK text, with characters GBK lacks written as JSON escapes. The tests still pass if the emoji in a class name is written as a four-byte GB18030 sequence instead. They should fail on that, because the workbook script is handed this file.

The file format in ExportJson.h is one line of GBK text, and JsonString promises that characters GBK cannot hold are written as \uXXXX. The test CharactersOutsideGbkSurviveAsUnicodeEscapes carries that promise in its name, but it only checks that the bytes contain no '?' and that the parsed values equal the input. Line() decodes the file with FromGbk, which by its own description also accepts the characters GB18030 adds. A writer that used ToGb18030 in place of escapes would therefore satisfy both checks.

The emoji in "A😀" shows this. As GB18030 it is the four bytes 94 39 FC 36, none of which is '?'. FromGbk turns them back into the emoji, the JSON parses, and class_name compares equal, so the present test passes on a file that breaks the format. With the new check, Line() reads the four-byte length at the byte where the emoji starts and records a failure there. A correct file holds the surrogate pair as the ASCII text \ud83d\ude00, where each character is one byte long, so it passes.

I put the length check in Line() because that is where the lenient decoding happens, so any test that reads the line through it gains the check. GbkCharLength already steps over one-, two- and four-byte characters, so a second byte such as 5C is never mistaken for the start of a character. Searching the raw bytes for one particular sequence would only guard against that single character. Making FromGbk stricter is not an option, since the program relies on it to read those sequences elsewhere.

The escape test also needs to state the expected text directly, so I look for the two escapes after "A" in class_name. The header does not say whether the hex digits are upper or lower case, so the comparison ignores case. I leave the euro sign to the existing round-trip check, because whether GBK holds it depends on the conversion table and the test should not settle that. The two-byte user-defined areas of GB18030 also stay outside the length check, which looks for four-byte characters.

@@ -68,14 +68,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // The written line decoded from GBK, checked to end with its single CR LF.
+    // The written line decoded from GBK, checked to end with its single CR LF and to hold no
+    // four-byte GB18030 character.
     QString Line() const {
         const QByteArray bytes = Bytes();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // Requiring exactly one CR LF means no CR LF pair taken from row data may reach the file.
         EXPECT_EQ(bytes.count("\r\n"), 1);
         // chopped(2) strips the trailing CR LF before the remaining bytes are decoded from GBK.
-        return tw::text::FromGbk(bytes.chopped(2).toStdString());
+        const std::string text = bytes.chopped(2).toStdString();
+        // FromGbk takes GB18030's four-byte characters as well, so decoding alone would not show
+        // that the writer put one in the file instead of a JSON escape.
+        for (size_t i = 0, length = 0; i < text.size(); i += length) {
+            length = tw::text::GbkCharLength(text, i);
+            EXPECT_NE(length, 4u) << "a four-byte GB18030 character at byte " << i;
+        }
+        return tw::text::FromGbk(text);
     }
     // The objects of the written line, which must be valid JSON of the form [[{...},...]].
     QJsonArray Objects() const {
@@ -253,6 +261,10 @@
     auto rows = ClassRows({{QStringLiteral("A😀"), QStringLiteral("€语"), "", "T", 1, 1}});
     ASSERT_EQ(WriteClassJson(file_, rows, lessonOfDay_), 0);
     EXPECT_FALSE(Bytes().contains('?'));
+    // The emoji is the surrogate pair D83D DE00, which JSON writes as two escapes. Their hex
+    // digits may be in either case.
+    EXPECT_TRUE(Line().contains(QStringLiteral("\"class_name\":\"A\\ud83d\\ude00\""),
+                                Qt::CaseInsensitive));
     const QJsonObject object = Objects().at(0).toObject();
     EXPECT_EQ(object.value("class_name").toString(), QStringLiteral("A😀"));
     EXPECT_EQ(object.value("course_name11").toString(), QStringLiteral("€语"));
